The WriteTrack tests pin down too little about where a track goes. Each one writes cylinder 1, head 1, and a successful write is only ever made on drive A:. Mostly just the order of the BIOS calls is checked, so a call aimed at a wrong drive, cylinder or head could slip through. Please cover the first and last tracks of the common drive types on both drives, skewed sector orders on the diskette itself, several tracks written in turn, and a second attempt after each failure already tested, including one whose data ends on a 64 KiB boundary.

TrackBench is the common ground of the WriteTrack tests, and it fixes the place of the write. SetUp puts a diskette drive only at A:, and it builds the track bytes with TrackBytes(g, 1, 1). Write takes a cylinder and a head, but both default to 1, and the bytes it copies to memory are those of cylinder 1, head 1 whatever it is asked for. OnDiskette then reads drive 0 only.

What the tests compare is mostly the list from Calls, which reduces each BIOS call to its function number and a mark for failure. The list "V", "05", "03", "04", "V" says that a format, a write and a verify happened in that order between two exchanges of the vector. It does not say which drive, cylinder or head any of them addressed. The first test looks further at the write, where it checks sector 1 and count 9, and the test without data checks the verify's first sector, 65.

Comparing the data read back from the diskette covers part of this gap, but not all of it. A verify sent to another formatted track, or to the other head, could succeed and leave the data comparison satisfied. So I want the address of each format, write and verify checked directly from the log. sim::Event already carries drive, cylinder, head, sector and count, so no support from elsewhere is needed.

I put that check into the bench as ExpectWholeTrackCalls. It walks the log from mark, picks out functions 05h, 03h and 04h, and requires the chosen drive, the given cylinder and head, and a count of g.sectors. For the write and the verify it also requires the first sector to be g.firstMinus1 + 1. The format takes its sector numbers from the ID list rather than from a starting sector, so I skip that comparison for 05h.

The alternative is to widen the strings of Calls so that they spell out the address as well. That would make each expected list long and would repeat the same numbers in each string. Keeping the order of calls and their addresses as two separate checks leaves the present lists readable, and a failure says at once which of the two is wrong. Each address comparison prints the event's own text, so the offending call is named.

The bench gains a drive member that defaults to 0. SetUp chooses that drive after UseHeader, because UseHeader itself always selects A:. I give both drives the same type and therefore a diskette each. This matters for two reasons: the tests can show that the other diskette stays unformatted, and drive A: remains present when the failure test works on B:, where the reset is expected to go to drive 0 and to succeed.

Write now builds the track for the cylinder and head it is given. For the existing calls this yields the same bytes as before, since they rely on the defaults of 1 and 1. For cylinder 79, head 0, the present bench would store the pattern of cylinder 1, head 1, so a mix-up between tracks would not show in the bytes. With the new lines each track has its own contents, which is what a test of several tracks needs.

Two more small readers complete the bench. PhysicalOrder returns the sector numbers as the format laid them out, and on the way it checks the C, H and N of each ID. FormattedTracks counts the formatted tracks of one drive. I count over the tracks vector instead of asking for chosen neighbours, because a stray format on any other cylinder then shows up as a wrong total.

The first new test takes the standard formats: 360K with 9 or 8 sectors, 1.2M with 15 sectors of 512 bytes or 8 of 1024, 720K with 9, 1.44M with 18, and 2.88M with 36. The cases are spread over cylinder 0 and the last cylinder, 39 or 79, and over both heads and both drives. One 1.44M case numbers its sectors from 65, so its write and its verify must both start at 65. I stay with standard layouts because they are known to fit one turn of the track.

The second new test follows skew as far as the diskette. The only physical order checked there today is 1, 6, 2, 7, 3, 8, 4, 9, 5, which is interleave without skew. With 18 sectors, two heads and a skew of -2, the track at cylinder 1, head 1 must start with sector 13 and run 13 to 18, then 1 to 12. If WriteTrack built its ID list for the wrong cylinder or head, the unskewed case would still give the right order, while this one would not. The data, read by ascending ID, must still equal the track.

The third new test writes all four tracks of a two-cylinder diskette one after another, the first cylinder with data and the second without. SavedRaw must then equal ExpectedRaw. That comparison shows both that each track holds its own bytes or the fill byte, and that a later write leaves the earlier tracks alone. The count of formatted tracks must be exactly 4.

The failure test today stops once the vector, the reset and the fresh preparation are checked. That preparation exists so that another attempt can work, so I remove the cause and call Write again. The fault becomes a function that always returns 0 and the write protection is taken off. The second attempt must return 0, make the five normal calls, leave b.track on the diskette and record no violation. I do this after the present checks, because they count the resets and look at the map and the table as the failure left them.

One further failing case deserves its own row. With the bench's default track of 1024 bytes, data at segment 5FC0h starts at linear 5FC00h and ends exactly at 60000h, so it has to go through the DmaBuffer. The format's ID list uses that same buffer, so the second attempt overwrites the start of the copy made by the first. A retry that trusted the old copy would put ID bytes on the diskette, whereas one that copies again stores the right track. The row at 5000h cannot tell these two apart. The trace now names the segment as well, since function 03h appears twice.

No present check gets weaker. The separate look at the write in the first test gives way to ExpectWholeTrackCalls, which asks for the same sector 1 and count 9 and adds the drive, cylinder and head. The number of writes is still settled by the list of calls, which holds "03" exactly once. I expect all of this to hold for the program as it stands; the one assumption is that the format event fills its count field with the number of sectors, as its fields suggest.

@@ -1,5 +1,6 @@
-// The track writer: the DmaBuffer, the skewed ID lists, and one track formatted, written and
-// verified with our own parameter table in force only while the BIOS works on it.
+// The track writer: the DmaBuffer, the skewed ID lists, and tracks formatted, written and
+// verified, each at its own place on the chosen drive, with our own parameter table in force only
+// while the BIOS works on them.
 #include "diskette_fixture.h"
 
 namespace {
@@ -118,22 +119,26 @@
     EXPECT_EQ(IdOrder(g, 1, 0), (std::vector<int>{5, 1, 6, 2, 7, 3, 8, 4, 9}));
 }
 
-// One drive, one prepared header, the DmaBuffer where DOS puts it, track bytes placed at `data`.
+// Two drives of the image's type with `drive` chosen and prepared, the DmaBuffer where DOS puts
+// it, the bytes of the track to write placed at `data`.
 struct TrackBench {
     Geometry g;
+    u8 drive = 0;
     std::vector<u8> track;
     size_t mark = 0;  // log entries before WriteTrack
 
     void SetUp(u16 dmaSegment = 0x2000) {
         program_state::Fresh();
         UseHeader(g);
-        sim::SetDrive(0, g.driveType);
+        ChosenLetter = (u8)('A' + drive);
+        ChosenDrive = drive;
+        for (int d = 0; d < 2; ++d) sim::SetDrive(d, g.driveType);
         sim::SetNextAllocation(dmaSegment);
         ASSERT_EQ(AllocDmaBuffer(), 0);
         PrepareDrive();
-        track = TrackBytes(g, 1, 1);
     }
     i16 Write(FarPtr data, u8 cylinder = 1, u8 head = 1) {
+        track = TrackBytes(g, cylinder, head);
         if (data.seg | data.off)
             std::memcpy(sim::Memory() + sim::Linear(data), track.data(), track.size());
         mark = sim::Log().size();
@@ -154,9 +159,40 @@
         }
         return out;
     }
+    // Each format, write and verify of the WriteTrack is of the whole of the track given, on the
+    // chosen drive.
+    void ExpectWholeTrackCalls(u8 cylinder, u8 head) const {
+        const auto& log = sim::Log();
+        for (size_t i = mark; i < log.size(); ++i) {
+            const sim::Event& e = log[i];
+            if (!IsBios(e, 0x05) && !IsBios(e, 0x03) && !IsBios(e, 0x04)) continue;
+            EXPECT_EQ(e.drive, drive) << e.text;
+            EXPECT_EQ(e.cylinder, cylinder) << e.text;
+            EXPECT_EQ(e.head, head) << e.text;
+            EXPECT_EQ(e.count, g.sectors) << e.text;
+            if (IsBios(e, 0x05)) continue;  // its sectors are those of the ID list
+            EXPECT_EQ(e.sector, g.firstMinus1 + 1) << e.text;
+        }
+    }
+    // The track's sector numbers as the format laid them out; the rest of each ID is checked.
+    std::vector<int> PhysicalOrder(int cylinder = 1, int head = 1) const {
+        std::vector<int> order;
+        for (const sim::Sector& s : sim::DisketteIn(drive).At(cylinder, head).sectors) {
+            EXPECT_EQ(s.c, cylinder);
+            EXPECT_EQ(s.h, head);
+            EXPECT_EQ(s.n, g.sizeCode);
+            order.push_back(s.r);
+        }
+        return order;
+    }
+    static int FormattedTracks(int onDrive) {
+        int n = 0;
+        for (const sim::Track& t : sim::DisketteIn(onDrive).tracks) n += t.formatted;
+        return n;
+    }
     // The track's data by ascending sector ID.
     std::vector<u8> OnDiskette(int cylinder = 1, int head = 1) const {
-        sim::Track& t = sim::DisketteIn(0).At(cylinder, head);
+        sim::Track& t = sim::DisketteIn(drive).At(cylinder, head);
         std::vector<u8> out;
         for (int r = g.firstMinus1 + 1; r <= g.firstMinus1 + g.sectors; ++r)
             for (const sim::Sector& s : t.sectors)
@@ -185,14 +221,77 @@
     EXPECT_TRUE(VectorIsSystemTable());
     EXPECT_TRUE(sim::Violations().empty()) << sim::Violations()[0];
     EXPECT_EQ(b.OnDiskette(), b.track);
-    sim::Track& t = sim::DisketteIn(0).At(1, 1);
-    std::vector<int> physical;
-    for (const sim::Sector& s : t.sectors) physical.push_back(s.r);
-    EXPECT_EQ(physical, (std::vector<int>{1, 6, 2, 7, 3, 8, 4, 9, 5}));
-    auto writes = BiosCalls(0x03);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].sector, 1);
-    EXPECT_EQ(writes[0].count, 9);
+    EXPECT_EQ(b.PhysicalOrder(), (std::vector<int>{1, 6, 2, 7, 3, 8, 4, 9, 5}));
+    b.ExpectWholeTrackCalls(1, 1);
+}
+
+// The standard formats of the drive types, at the first and the last cylinder, on either drive:
+// the track given is written, and no other track of the two diskettes is touched.
+TEST(DisketteWriteTrack, WritesTheGivenTrackOfTheChosenDriveAlone) {
+    struct Case {
+        u8 driveType, density;
+        u8 sectors, sizeCode, firstMinus1;
+        u8 drive, cylinder, head;
+    } cases[] = {
+        {DT_360K, DENSITY_LOW, 9, 2, 0, 0, 0, 0},
+        {DT_360K, DENSITY_LOW, 8, 2, 0, 1, 39, 1},
+        {DT_1200K, DENSITY_HIGH, 15, 2, 0, 0, 79, 1},
+        {DT_1200K, DENSITY_HIGH, 8, 3, 0, 1, 0, 1},
+        {DT_720K, DENSITY_LOW, 9, 2, 0, 1, 79, 0},
+        {DT_1440K, DENSITY_HIGH, 18, 2, 0, 0, 0, 1},
+        {DT_1440K, DENSITY_HIGH, 18, 2, 64, 1, 79, 1},  // sectors 65 to 82
+        {DT_2880K, DENSITY_EXTENDED, 36, 2, 0, 0, 79, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drive type " << int(c.driveType) << ", "
+                                        << int(c.sectors) << " sectors, C" << int(c.cylinder)
+                                        << " H" << int(c.head));
+        TrackBench b;
+        b.g.driveType = c.driveType;
+        b.g.density = c.density;
+        b.g.sectors = c.sectors;
+        b.g.sizeCode = c.sizeCode;
+        b.g.firstMinus1 = c.firstMinus1;
+        b.drive = c.drive;
+        b.SetUp();
+        ASSERT_EQ(b.Write(FarPtr{0, 0x5000}, c.cylinder, c.head), 0) << sim::LogText();
+        EXPECT_EQ(b.Calls(), (Calls{"V", "05", "03", "04", "V"}));
+        b.ExpectWholeTrackCalls(c.cylinder, c.head);
+        EXPECT_EQ(b.OnDiskette(c.cylinder, c.head), b.track);
+        EXPECT_EQ(b.FormattedTracks(c.drive), 1);
+        EXPECT_EQ(b.FormattedTracks(1 - c.drive), 0);
+        EXPECT_TRUE(VectorIsSystemTable());
+        EXPECT_TRUE(sim::Violations().empty()) << sim::Violations()[0];
+    }
+}
+
+// The skewed order reaches the diskette, and the data still follows the sector numbers.
+TEST(DisketteWriteTrack, LaysTheSkewedOrderOnTheTrack) {
+    struct Case {
+        u8 sectors, heads, interleave;
+        i8 skew;
+        u8 cylinder, head;
+        std::vector<int> order;
+    } cases[] = {
+        {10, 2, 1, 1, 1, 1, Turned(10, 10)},
+        {18, 2, 1, -2, 1, 1, Turned(18, 13)},
+        {18, 1, 1, -2, 1, 0, Turned(18, 17)},
+        {9, 2, 2, 1, 1, 0, {5, 1, 6, 2, 7, 3, 8, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.sectors) << " sectors, " << int(c.heads)
+                                        << " heads, skew " << int(c.skew));
+        TrackBench b;
+        b.g.sectors = c.sectors;
+        b.g.heads = c.heads;
+        b.g.interleave = c.interleave;
+        b.g.skew = c.skew;
+        b.SetUp();
+        ASSERT_EQ(b.Write(FarPtr{0, 0x5000}, c.cylinder, c.head), 0) << sim::LogText();
+        EXPECT_EQ(b.PhysicalOrder(c.cylinder, c.head), c.order);
+        EXPECT_EQ(b.OnDiskette(c.cylinder, c.head), b.track);
+        EXPECT_TRUE(sim::Violations().empty()) << sim::Violations()[0];
+    }
 }
 
 TEST(DisketteWriteTrack, TrackWithoutDataIsFormattedAndVerifiedOnly) {
@@ -204,7 +303,24 @@
     auto verify = BiosCalls(0x04);
     ASSERT_EQ(verify.size(), 1u);
     EXPECT_EQ(verify[0].sector, 65);
+    b.ExpectWholeTrackCalls(1, 1);
     EXPECT_EQ(b.OnDiskette(), std::vector<u8>(b.g.TrackBytes(), 0xF6));
+}
+
+// A cylinder with data and one without, track after track: each keeps what it was given.
+TEST(DisketteWriteTrack, TracksWrittenInTurnLeaveEachOtherAlone) {
+    TrackBench b;
+    b.g.withData = 1;
+    b.SetUp();
+    for (u8 c = 0; c < b.g.cylinders; ++c)
+        for (u8 h = 0; h < b.g.heads; ++h) {
+            FarPtr data = c < b.g.withData ? FarPtr{0, 0x5000} : FarPtr{0, 0};
+            ASSERT_EQ(b.Write(data, c, h), 0) << sim::LogText();
+            b.ExpectWholeTrackCalls(c, h);
+        }
+    EXPECT_EQ(b.FormattedTracks(0), 4);
+    EXPECT_EQ(SavedRaw(b.g), ExpectedRaw(b.g));
+    EXPECT_TRUE(sim::Violations().empty()) << sim::Violations()[0];
 }
 
 // Track data is copied into the DmaBuffer exactly when it would reach or cross a boundary.
@@ -234,25 +350,27 @@
 
 // Whatever call fails, the vector goes back first, then the reset (drive 0) and a fresh
 // preparation of the drive; the calls after the failing one are not made. A write-protected
-// diskette fails at the format and leaves the track unformatted.
+// diskette fails at the format and leaves the track unformatted. Once the cause is gone, the
+// next attempt writes the track in full.
 TEST(DisketteWriteTrack, FailureRestoresVectorResetsAndPreparesAgain) {
     struct Case {
         u16 failing;  // the BIOS function made to fail; 0: the diskette is write-protected
+        u16 segment;  // where the track's data starts
         Calls calls;
     } cases[] = {
-        {0x05, {"V", "05!", "V", "00", "08", "18"}},
-        {0x03, {"V", "05", "03!", "V", "00", "08", "18"}},
-        {0x04, {"V", "05", "03", "04!", "V", "00", "08", "18"}},
-        {0, {"V", "05!", "V", "00", "08", "18"}},
+        {0x05, 0x5000, {"V", "05!", "V", "00", "08", "18"}},
+        {0x03, 0x5000, {"V", "05", "03!", "V", "00", "08", "18"}},
+        // Ends on a 64 KiB boundary: the next format's ID list overwrites the copy.
+        {0x03, 0x5FC0, {"V", "05", "03!", "V", "00", "08", "18"}},
+        {0x04, 0x5000, {"V", "05", "03", "04!", "V", "00", "08", "18"}},
+        {0, 0x5000, {"V", "05!", "V", "00", "08", "18"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(testing::Message() << "function " << c.failing << ", data at segment "
+                                        << c.segment);
         TrackBench b;
+        b.drive = 1;
         b.SetUp();
-        ChosenLetter = 'B';
-        ChosenDrive = 1;
-        sim::SetDrive(1, b.g.driveType);
-        PrepareDrive();
         if (c.failing)
             sim::SetFault([&](const sim::Event& e) { return IsBios(e, c.failing) ? 0x80 : 0; });
         else
@@ -260,8 +378,9 @@
         // Marks that only a fresh preparation clears: unused map slots, the format gap.
         for (int i = b.g.sectors; i < SECTOR_MAP_SIZE; ++i) SectorMap[i] = 0;
         PrivateParamTable[7] = 0;
-        EXPECT_EQ(b.Write(FarPtr{0, 0x5000}), -1);
+        EXPECT_EQ(b.Write(FarPtr{0, c.segment}), -1);
         EXPECT_EQ(b.Calls(), c.calls);
+        b.ExpectWholeTrackCalls(1, 1);
         auto resets = BiosCalls(0x00);
         ASSERT_EQ(resets.size(), 1u);
         EXPECT_EQ(resets[0].drive, 0);  // the reset is of the whole diskette system
@@ -271,6 +390,17 @@
         EXPECT_EQ(PrivateParamTable[7], FormatGap(b.g.driveType)) << "table not built again";
         EXPECT_EQ(sim::DisketteIn(1).At(1, 1).formatted, c.failing != 0x05 && c.failing != 0)
             << "formatted only when the format call succeeded";
+
+        sim::SetFault([](const sim::Event&) { return 0; });
+        sim::DisketteIn(1).writeProtected = false;
+        ASSERT_EQ(b.Write(FarPtr{0, c.segment}), 0) << sim::LogText();
+        EXPECT_EQ(b.Calls(), (Calls{"V", "05", "03", "04", "V"}));
+        b.ExpectWholeTrackCalls(1, 1);
+        EXPECT_EQ(b.OnDiskette(), b.track);
+        EXPECT_EQ(b.FormattedTracks(1), 1);
+        EXPECT_EQ(b.FormattedTracks(0), 0);
+        EXPECT_TRUE(VectorIsSystemTable());
+        EXPECT_TRUE(sim::Violations().empty()) << sim::Violations()[0];
     }
 }
 
